The flight sessions and the swim session in these end-to-end tests each spell out the same routine: reset the singletons, make a data folder, hook into every frame, read the play state, run the game, then reset again and close the store. The swim test does its cleanup as the last lines of its body, so an exception skips it, and in both tests the data folder is removed while the store may still be open. Keep that routine in one place, with cleanup that always follows the test body. Test names and expectations stay as they are.

Both tests in this file do the same work around their real checks. Each one calls ResetGameSingletons, makes a TempDir, builds a RunGameHooks whose afterFrame reads PlayStateManager::Instance().curState(), and calls RunGame with "quorvel". Each one then needs the singletons reset again and the shared store closed. The flight suite has a fixture, but that fixture covers only the last step. The swim test is a plain TEST and writes out the whole sequence, cleanup included.

The copies have also drifted apart in a way that matters. FlightSessions cleans up in TearDown, which GoogleTest runs after the body even when the body fails. The swim test cleans up with two ordinary statements after its expectations. A failed EXPECT_TRUE does not stop the body, so that case is fine today. An exception that leaves the body does skip those statements, and the next test in the process then starts with an open store and stale managers.

There is a second, quieter ordering problem. In both tests the TempDir is a local of the test body, so its destructor removes the folder when the body returns. In the flight suite that is before TearDown calls CloseShared. In the swim test CloseShared normally comes first, but an exception reverses the order there too. KeyValueStore sits on an SQLite file in that folder, so if RunGame leaves the shared store open, the file disappears underneath it. As a fixture member, the folder lives until the fixture is destroyed, which is after TearDown. WindowTest already holds its storeDir that way.

So I put the common part into one base fixture, WatchedSession. SetUp resets the singletons, TearDown resets them again and closes the store, and data is a member. FlightSessions derives from it and adds WithParamInterface with the same tuple of seed and hold. TestWithParam is just Test combined with that interface, so GetParam and the existing instantiation keep working. SwimSession becomes an empty class derived from the same base and its test becomes a TEST_F, which keeps the suite name and the test name, so any filter that selects them still matches.

The hook setup goes into RunWatched, which takes the options and a callable that receives the engine and the current play state after each frame. I considered leaving the hooks in the tests and sharing only the setup and cleanup, but then both would still repeat the RunGameHooks object, the state lookup and the program name. I also considered building the ProgramOptions inside the helper. The tests really do differ there, since one sets hold and the other sets autoplay to "swim", so the options stay in the bodies. RunWatched returns the exit code rather than checking it, because the flight test attaches the message "a finale never ended" and the swim test attaches none.

The frame logic must give the same answers. Take three consecutive frames in the states Walk, Success, Success, with last starting at Wait. At present now is read at the top of the lambda, the second frame finds Success with last at Walk and raises wins to 1, and the third finds last already at Success and leaves wins at 1. With now arriving as a parameter the same comparisons run on the same values, so wins is again 1.

The swim lambda changes slightly in when it reads the state. Today it asks for curState only after it has found an active look object, whereas RunWatched asks on every frame. curState is a plain getter and nothing runs between the two points that could switch the state, so the result is the same. A frame in Swim with the look active still sets lookInSwim, and a frame in Walk with the look active still sets lookBeforeSwim and fails the test.

No new test is needed, because the existing expectations already pin the behaviour: the exit code of 0, the win count against kLevels, the lift and velocity limits, and the two look flags. What is worth checking is that both suites still pass when they run in one process in either order, since that is what the shared SetUp and TearDown are there to guarantee. The comment on TearDown speaks of each pair, which is too narrow once the swim session uses it, so it now speaks of each session.

@@ -25,22 +25,41 @@
 // that is never won shows as a short count.
 constexpr int kLevels = 3;
 
-// The parameter pair is the session's seed and the share of the flight for which the press is
-// held.
-class FlightSessions : public ::testing::TestWithParam<std::tuple<std::uint64_t, float>> {
+// One bot session in this process, started on empty singletons and a data folder of its own.
+class WatchedSession : public ::testing::Test {
  protected:
-  // Runs after each pair, even when an expectation failed, so the next session in this process
+  void SetUp() override { ResetGameSingletons(); }
+  // Runs after each session, even when an expectation failed, so the next session in this process
   // doesn't start with this one's singletons or open store.
   void TearDown() override {
     ResetGameSingletons();
     Platform::KeyValueStore::CloseShared();
   }
+
+  // Runs the game with `options` and returns its exit code. After every frame `watch` is called
+  // with the running engine and the current play state.
+  template <class Watch>
+  static int RunWatched(const ProgramOptions& options, Watch watch) {
+    RunGameHooks hooks;
+    hooks.afterFrame = [&](Platform::Engine& engine) {
+      watch(engine, Manager::PlayStateManager::Instance().curState());
+    };
+    return RunGame(options, "quorvel", hooks);
+  }
+
+  // A member, so that the folder is removed only after TearDown has closed the store in it.
+  TempDir data;
 };
+
+// The parameter pair is the session's seed and the share of the flight for which the press is
+// held.
+class FlightSessions : public WatchedSession,
+                       public ::testing::WithParamInterface<std::tuple<std::uint64_t, float>> {};
+
+class SwimSession : public WatchedSession {};
 
 TEST_P(FlightSessions, EveryFlightEndsOnABoardAndTheWalkCarriesTheRunnerOnTheRoad) {
   const auto [seed, hold] = GetParam();
-  ResetGameSingletons();
-  TempDir data;
   ProgramOptions options = HeadlessFlight(data, seed, kLevels);
   options.hold = hold;
 
@@ -48,9 +67,7 @@
   float worstLift = 0;  // the runner's height over its path carrier while walking
   glm::vec3 worstVelocity(0.0f);
   PlayState last = PlayState::Wait;
-  RunGameHooks hooks;
-  hooks.afterFrame = [&](Platform::Engine& engine) {
-    const PlayState now = Manager::PlayStateManager::Instance().curState();
+  const int exitCode = RunWatched(options, [&](Platform::Engine& engine, PlayState now) {
     if (now == PlayState::Success && last != PlayState::Success) ++wins;
     // Has to come before the early return below. Success lasts more than one frame, and only the
     // step into it may count: Walk, Success, Success adds one win. If `last` were updated on Walk
@@ -67,9 +84,7 @@
     // expectation also shows which way the runner drifted.
     if (const auto* body = runner->GetComponent<Platform::Rigidbody>())
       if (glm::length(body->velocity) > glm::length(worstVelocity)) worstVelocity = body->velocity;
-  };
-
-  const int exitCode = RunGame(options, "quorvel", hooks);
+  });
   EXPECT_EQ(exitCode, 0) << "a finale never ended";
   EXPECT_EQ(wins, kLevels);
   EXPECT_LT(worstLift, 0.01f);
@@ -86,16 +101,13 @@
                                   std::to_string(static_cast<int>(std::get<1>(info.param) * 100));
                          });
 
-TEST(SwimSession, TheCameraRigMeetsTheWaterAndTheUnderwaterLookComesOn) {
-  ResetGameSingletons();
-  TempDir data;
+TEST_F(SwimSession, TheCameraRigMeetsTheWaterAndTheUnderwaterLookComesOn) {
   ProgramOptions options = HeadlessFlight(data, 4, 1);
   options.autoplay = "swim";
 
   bool lookInSwim = false;
   bool lookBeforeSwim = false;
-  RunGameHooks hooks;
-  hooks.afterFrame = [&](Platform::Engine& engine) {
+  const int exitCode = RunWatched(options, [&](Platform::Engine& engine, PlayState now) {
     // Looked up anew each frame; a frame without a rig or without its look object is skipped by
     // the check below.
     const auto* rig = engine.scene().FindObjectOfType<Behaviour::CameraCtrl>();
@@ -104,14 +116,11 @@
     // Success counts as part of the swim, because the swim ends there with the look possibly still
     // on. An active look in any other state, such as Walk, sets the second flag and fails the
     // test.
-    const PlayState now = Manager::PlayStateManager::Instance().curState();
     (now == PlayState::Swim || now == PlayState::Success ? lookInSwim : lookBeforeSwim) = true;
-  };
-  EXPECT_EQ(RunGame(options, "quorvel", hooks), 0);
+  });
+  EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(lookInSwim) << "the underwater look never came on";
   EXPECT_FALSE(lookBeforeSwim);
-  ResetGameSingletons();
-  Platform::KeyValueStore::CloseShared();
 }
 
 }  // namespace
